The file cache tests rest on the two-second default settling time, so some checks depend on the machine and others show little. The test for a freshly changed file fails if the run stalls past that time, and it does not show that a settled file stops being read again. The refusal test works on files too new to be kept, so it says little about kept values. Make the freshly-changed check hold on a slow machine, and cover a settled file, a same-length change to it, and kept files that later grow too large or disappear. Keep the default settling time covered.

The test for a freshly changed file builds its cache as `cache(64)`, so it gets the default settling time, `kSettled`, which is two seconds. It then writes `a.yaml`, asks three times and expects `calls` to be 3. That number is right only while the first two asks happen less than two seconds after the write. Nothing in the test ensures this, so the result depends on how quickly the machine runs it.

Take a run that stalls for three seconds between writing "name: first" and the first ask. `get` compares the file's change time with the time of the ask minus two seconds, and finds the file settled. The first ask parses and keeps the value, the other two are answered from the table, and `calls` ends at 1 instead of 3. The cache has done exactly what it promises, yet the test fails. With a settling time of one hour, the same stall leaves the file unsettled and `calls` is 3. The ask after "name: again" parses once more, so I can also pin `calls` at 4 there.

Raising the default itself is not an option, because it belongs to the program and the test has no business changing it. The constructor already takes the settling time as its third argument, so the test can state the time it needs. The cost is that this cache no longer exercises the default, and the present test does catch a default of zero. I therefore keep a short check on a second cache built with the bound alone: two asks right after a write must parse twice. That check really does depend on elapsed time, so I count the calls only when less than half of `kSettled` has passed on the steady clock. Half leaves ample room for file times that lag slightly behind the system clock.

The other gap is in the test's name, which says "until it settles", while the body stops before anything settles. A cache that never kept a value would pass it. A separate test with a settling time of 50 milliseconds can show the other side: write the file, sleep for twice that time, ask three times and expect one parse. A slow machine only makes the file older, so a stall cannot break this.

The same test is a good place for a change that leaves the size as it was. "yes" parses to its length, 3, and "bad" has the same length but makes `CountingParse` return the error "parse: bad". After the sleep, the rewrite gets a later time stamp, since file clock ticks are a few milliseconds and the sleep is 100. The next ask must therefore give the error and bring the count to 2. If the cache compared sizes alone, it would wrongly return 3.

The refusal test has a related weakness. Its `cache(8)` also uses the default, so a file written moments earlier is not kept at all. When `big.yaml` is brought down to "eight by", the single ask gives 8 and one parse, but it would give the same from a cache that keeps nothing. With a settling time of zero the value is kept at once, and a second ask that still leaves `parse.calls` at 1 proves it.

That makes the remaining cases meaningful. `missing.yaml`, refused earlier in the test, is written with "here" and must now give 4 with a second parse. Then `big.yaml` grows back to "nine byte", nine bytes against a bound of 8, and must be refused with `InvalidArgument` although a value for it is in the table. `missing.yaml` is unlinked and must give `NotFound` instead of its kept 4. The count stays at 2, because neither refusal reaches the parse.

The sleep needs `<thread>`, while `unlink` comes from `unistd.h`, which the refusal test can already use. The program itself needs no change, since `get` examines the path before it looks in the table. The price is a tenth of a second of sleeping, which I accept over waiting out the real two-second default.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "support/scratch.h"
 #include "util/file_cache.h"
@@ -58,7 +59,8 @@
 // again and sees its latest contents.
 TEST(ParsedFileCache, AFileChangedMomentsAgoIsReadAgainUntilItSettles) {
   ScratchDir dir;
-  ParsedFileCache<std::string> cache(64);
+  // An hour to settle: no stall of the machine makes the file count as settled here.
+  ParsedFileCache<std::string> cache(64, 4096, std::chrono::hours(1));
   int calls = 0;
   const ParsedFileCache<std::string>::Parse asIs = [&calls](std::string_view text) -> Result<std::string> {
     ++calls;
@@ -69,12 +71,43 @@
   EXPECT_EQ(calls, 3);
   dir.write("a.yaml", "name: again");
   EXPECT_EQ(cache.get(dir / "a.yaml", asIs).value(), "name: again");
+  EXPECT_EQ(calls, 4);
+
+  // A cache given no settling time waits too (counted only when the asks came soon enough).
+  ParsedFileCache<std::string> byDefault(64);
+  calls = 0;
+  const auto begun = std::chrono::steady_clock::now();
+  dir.write("b.yaml", "name: other");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(byDefault.get(dir / "b.yaml", asIs).value(), "name: other");
+  if (std::chrono::steady_clock::now() - begun < ParsedFileCache<std::string>::kSettled / 2) {
+    EXPECT_EQ(calls, 2);
+  }
+}
+
+// Once the file has settled, what was read from it is kept; a later change is seen at the next
+// ask even when it leaves the size as it was.
+TEST(ParsedFileCache, ASettledFileIsKeptUntilItChanges) {
+  ScratchDir dir;
+  constexpr auto settle = std::chrono::milliseconds(50);
+  ParsedFileCache<size_t> cache(64, 4096, settle);
+  CountingParse parse;
+  dir.write("a.yaml", "yes");
+  std::this_thread::sleep_for(2 * settle);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(cache.get(dir / "a.yaml", parse.fn()).value(), 3u);
+  EXPECT_EQ(parse.calls, 1);
+
+  dir.write("a.yaml", "bad");
+  auto v = cache.get(dir / "a.yaml", parse.fn());
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error().message, "parse: bad");
+  EXPECT_EQ(parse.calls, 2);
 }
 
 // What cannot be read is refused before any parse, with the reason, and nothing is kept.
 TEST(ParsedFileCache, RefusesWhatIsMissingNotAFileOrOverTheBound) {
   ScratchDir dir;
-  ParsedFileCache<size_t> cache(8);
+  // Files count as settled at once, so a value that may be kept is kept.
+  ParsedFileCache<size_t> cache(8, 4096, std::chrono::nanoseconds(0));
   CountingParse parse;
   dir.write("big.yaml", "nine byte");
   dir.mkdir("folder");
@@ -101,8 +134,22 @@
 
   // Brought within the bound, the file is read at the next ask.
   dir.write("big.yaml", "eight by");
-  EXPECT_EQ(cache.get(dir / "big.yaml", parse.fn()).value(), 8u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(cache.get(dir / "big.yaml", parse.fn()).value(), 8u);
   EXPECT_EQ(parse.calls, 1);
+  dir.write("missing.yaml", "here");
+  EXPECT_EQ(cache.get(dir / "missing.yaml", parse.fn()).value(), 4u);
+  EXPECT_EQ(parse.calls, 2);
+
+  // A kept value does not outlive its file: one grown over the bound or gone is refused.
+  dir.write("big.yaml", "nine byte");
+  auto grown = cache.get(dir / "big.yaml", parse.fn());
+  ASSERT_FALSE(grown);
+  EXPECT_TRUE(grown.error().is(ErrorCode::InvalidArgument));
+  ASSERT_EQ(::unlink((dir / "missing.yaml").c_str()), 0);
+  auto gone = cache.get(dir / "missing.yaml", parse.fn());
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().is(ErrorCode::NotFound));
+  EXPECT_EQ(parse.calls, 2);
 }
 
 }  // namespace
